JSON string output passes bidirectional control characters through raw: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are invisible, and when raw JSON is read in a terminal, log viewer or editor they can reorder the quotes, keys and punctuation around the value, so the line is hard to read. Write these characters as \uXXXX escapes, the way U+2028 and U+2029 already are. A JSON parser must still decode the same text. The output for any other input must stay byte for byte as it is today.

The writer already treats a few multi-byte characters specially. Once a sequence is accepted as valid UTF-8, seq is compared with the three bytes of U+2028 and then with the three bytes of U+2029. A match appends a fixed escape text, and anything else goes through out.append(seq) unchanged. The bidirectional controls fall into that last branch, so they reach the output as raw bytes.

That is valid JSON, but it is awkward for whoever reads the raw text. These characters have no glyph, and a viewer that applies the bidirectional algorithm to a line does not know that a string literal ends at its closing quote. An override or embedding opened inside a value and never closed can therefore change the display order of the quote, the comma and the next key. The activity log writes its values through appendJsonString, and a log is the kind of output that people probably read without parsing it first.

Take the input of an a, then U+202E, then a b. In UTF-8 the middle character is E2 80 AE. Today neither comparison matches, so the output is a quote, the a, those three raw bytes, the b and a quote. With the change the output is "a\u202eb", which is plain ASCII. A JSON parser turns both forms into the same three characters, so a consumer that parses the output sees no difference.

The simplest extension would be more byte-string comparisons in the same if chain. There are twelve characters to add, so that would mean twelve more branches, each with its own hand-written escape text, and a wrong byte in one of them would be hard to spot in review. Comparing code points is much easier to check. U+202A to U+202E directly follow the two separators, so a single range from 0x2028 to 0x202E covers all seven. A second range covers 0x2066 to 0x2069, and three single values remain: 0x061C, 0x200E and 0x200F.

To compare code points I need to decode the sequence. The decoder can stay small because it only runs on a sequence that utf8SequenceLength has accepted, so it needs no checks of its own. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is exactly the mask 0x7F shifted right by the length. Each following byte adds six bits. For E2 80 AE the lead byte gives 2, the second byte brings the value to 0x80, and the third brings it to 0x202E. For U+061C, encoded as D8 9C, the mask is 0x1F, the lead byte gives 0x18 and the result is 0x061C.

The escape text should then come from the code point as well. The switch currently builds its escapes from the prefix \u00 and two digits out of kHex, and it does so twice, once for the angle brackets and the ampersand and once for bytes below 0x20. A helper that writes four hex digits serves both of those places and the multi-byte branch. kHex then belongs inside that helper, since nothing else needs it. The digits stay lowercase, so a less-than sign still gives \u003c, byte 0x01 still gives \u0001, and U+2028 still gives \u2028.

Four digits are enough here. The largest code point that gets escaped is 0x2069, so no surrogate pair is ever needed. A four-byte sequence, such as an emoji, decodes to 0x10000 or more, matches none of the ranges and is copied raw as before. I will state the 0xFFFF limit in the helper's comment, because the function would silently drop the upper bits of a larger value.

I keep the set to the bidirectional controls and leave other invisible characters alone. U+200D, the zero-width joiner, sits right next to U+200E, but it does not reorder text and it is common inside emoji sequences, so it stays raw. U+200E and U+200F do appear in ordinary Hebrew and Arabic text. Escaping them costs six output characters instead of three bytes and loses nothing after parsing. The reserve call remains a lower estimate, as it already is for any escaped input, and the string simply grows when it needs more.

The visible difference is limited to raw output for text that contains one of the twelve characters. Anything that compares or hashes the serialized bytes of such text would see a new value, so it still has to be checked that no consumer does this. The comment at the top of the file also needs correcting: it says that the validator's length decides whether a sequence is escaped, while in the new code the decoded value decides that.

Tests should pin both ends of each range: U+202A, U+202E, U+2066 and U+2069, together with U+061C, U+200E and U+200F. The neighbours U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A should come out raw. U+2028, U+2029, a less-than sign and byte 0x1F are worth keeping as cases too, since their escapes now come from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into one quoted JSON string literal, appended to the caller's buffer. One loop
  * walks the input: ASCII bytes are copied or escaped through a switch, while a byte of 0x80 or
- * above goes to the validator, whose length decides whether the sequence is copied, escaped or
- * replaced, and how far the walk moves on.
+ * above goes to the validator, whose length decides whether the byte is replaced and how far the
+ * walk moves on. A valid sequence is then decoded: line separators and bidirectional controls are
+ * escaped by their code point, any other sequence is copied.
  */
 #include "platform/codec/json_writer.h"
 
@@ -34,10 +35,40 @@
     return 0;
 }
 
+// Code point of `seq`, which must be one whole sequence that utf8SequenceLength
+// has accepted; nothing is checked again here.
+char32_t decodeSequence(std::string_view seq) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+    char32_t code = static_cast<unsigned char>(seq[0]) & (0x7FU >> seq.size());
+    for (const char c : seq.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// True for the characters past ASCII that are valid in a JSON string but are
+// written as escapes: the line and paragraph separators, and the bidirectional
+// controls, which are invisible and reorder the raw JSON around them on display.
+bool needsEscape(char32_t code) {
+    return code == 0x061C ||                      // Arabic letter mark
+           code == 0x200E || code == 0x200F ||    // left-to-right and right-to-left marks
+           (code >= 0x2028 && code <= 0x202E) ||  // separators, then embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
+// Appends `code` as \u and four lowercase hex digits. It must not be above
+// 0xFFFF, as no surrogate pair is written.
+void appendUnicodeEscape(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        out.push_back(kHex[(code >> shift) & 0xFU]);
+    }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.reserve(out.size() + text.size() + 2);
     out.push_back('"');
     std::size_t i = 0;
@@ -63,15 +94,11 @@
                 case '<':
                 case '>':
                 case '&':
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4U]);
-                    out.push_back(kHex[c & 0xFU]);
+                    appendUnicodeEscape(out, c);
                     break;
                 default:
                     if (c < 0x20) {
-                        out += "\\u00";
-                        out.push_back(kHex[c >> 4U]);
-                        out.push_back(kHex[c & 0xFU]);
+                        appendUnicodeEscape(out, c);
                     } else {
                         out.push_back(static_cast<char>(c));
                     }
@@ -86,10 +113,9 @@
             continue;
         }
         const std::string_view seq = text.substr(i, n);
-        if (seq == "\xE2\x80\xA8") {
-            out += "\\u2028";
-        } else if (seq == "\xE2\x80\xA9") {
-            out += "\\u2029";
+        const char32_t code = decodeSequence(seq);
+        if (needsEscape(code)) {
+            appendUnicodeEscape(out, code);
         } else {
             out.append(seq);
         }
